The lottery share pop-up takes its size from the screen width alone. On a screen that is wide but short, such as a phone held sideways, the picture becomes taller than the screen. Since the pop-up is centred, the close button then lies above the top edge and the share buttons lie below the bottom edge. Please make the pop-up fit such screens, with the picture undistorted, the close button on the picture, and enough width left for the call-to-action line and the share buttons. Screens where the pop-up already fits must look the same as today.

The size of this pop-up comes from one number. `build()` reads the width of `ui::Screen::bounds()` into `W`, divides it by `kPictureRatio` to get `pictureHeight`, and sets a frame of `W` by `pictureHeight + 80`. The 80 points hold the call-to-action label and the share row. The screen height is never read, so nothing stops the frame from being taller than the screen. The picture's constraints then pin it to the left and right edges of the view and give it `pictureHeight`.

On the default 375 by 667 screen this works. The ratio is about 0.828, so the picture is about 453 points high and the frame about 533, which leaves room above and below. With the same screen turned sideways, `W` is 667, the picture is about 806 points high and the frame about 886, on a screen that is 375 high. `Popup` centres its content on the key window, so about 255 points are cut off at each end. The close button is 40 points high and sits at the top of the view, so all of it is off screen, and so is the share row at the bottom. The user can neither share nor use the close button.

The cure is to treat the screen height as a second limit. I start from the same full-width picture as today. If its height is more than the screen height minus the 80 points of the footer, I take that remaining height as the picture height and derive the width from the ratio. The picture keeps its proportions because both sizes still follow `kPictureRatio`. On a screen where the full-width picture fits, the new branch is not taken, and the sizes come from the same division as now.

Shrinking the whole view to the picture's width would be the shortest solution, but it squeezes the footer. On the 667 by 375 screen the room for the picture is 295 points, which makes it about 244 points wide. Four share buttons spread over 244 points would be tighter than on a 320-point phone, and a label font derived from that width would be only about 11 points. Keeping the view at full screen width is the other extreme. The buttons would then be strewn far beyond the picture, and a touch well to the side of it would still land on the content instead of on the mask.

I therefore give the footer a minimum width of 320 points, or the screen width where that is smaller. The view is as wide as the picture or as this minimum, whichever is greater. For 667 by 375 the frame becomes 320 by 375, with the 244 by 295 picture centred in it, which leaves a strip of about 38 points on each side. For 1024 by 768 the picture is about 570 by 688, which is already wider than 320, so the view takes the picture's width and is 768 high.

Because the picture can now be narrower than the view, its constraints have to change. It keeps its top on the view's top, but it is centred horizontally and given an explicit size instead of being pinned to both sides. When picture and view have the same width, centring puts the left edge at 0, which is where it is today. The close button has to follow, since 50 points from the view's left edge would be only about 12 points into the picture in the sideways case. Measuring the 50 points from `picture_` keeps the inset the same on every screen.

The label font is `W / 21.62162162162162`, so it also depends on the screen width. Sideways that is about 30.8 points, which is too large for a label the present comment describes as 30 high. I divide the view's width by the same number instead. This gives about 14.8 points for the 320-point view and still about 17.3 points on the default screen. The minimum footer width thus also keeps the text readable, without a separate lower limit for the font.

I considered leaving a margin above and below the shrunken pop-up. I decide against it because the limit would then also apply to screens where the pop-up fits closely today. On a 320 by 480 screen the frame is about 466.5 points high, so only 13.5 points are spare, and a margin of 10 points on each side would already alter that screen. The rule "shrink only what does not fit" is easier to state and to test.

The calculation is pure arithmetic on a screen size, so I put it in a small function in the anonymous namespace that returns the picture size and the view size. That leaves the class declaration untouched. A screen less than 80 points high would make the remaining room negative, so I clamp it at zero to avoid a negative picture size. The pop-up cannot fit there anyway, because the footer alone is taller than the screen. The screen is still read once, when the pop-up is built.

One thing should be checked outside this code. `ShareButtonRow` spreads its buttons evenly across the parent it is given, so it should follow the narrower view. If it derives the button size from the screen width instead, the buttons would probably be too large on a sideways phone, and that would need its own correction. The opening comment of the source says that the picture is scaled to the screen width, which stops being the whole truth, so I correct it as well.

A test should use `Screen::configure` with 667 by 375, build the view, run `layoutIfNeeded`, and expect a frame of 320 by 375 with the close button at a y of 0 and an x of about 88. A second case on the default screen should pin the frame to 375 wide and `375 / kPictureRatio + 80` high, with the close button at an x of 50. A third case at 1024 by 768 would cover a picture that is reduced but still wider than the minimum footer. Each test should call `Screen::reset` afterwards, because the configured size is shared state.

@@ -1,6 +1,7 @@
 /*
- * Builds the pop-up that asks the user to share for a ticket: a picture scaled to the screen
- * width, a close button over its top, a call-to-action line and a row of share buttons from
+ * Builds the pop-up that asks the user to share for a ticket: a picture as wide as the screen, or
+ * smaller where the screen is too short for that, a close button over its top, a call-to-action
+ * line under it and a row of share buttons from
  * ShareButtonRow. initWithShareUrl keeps the optional link and builds at once. A share tap closes
  * all pop-ups and hands the button's tag, the title, description, link and logo image to
  * Utils::jumpSharePlatform, whose result goes to shareBlock if one is set.
@@ -22,6 +23,34 @@
 
 constexpr const char* kCallToAction = "立即分享领取彩票";
 
+// Points below the picture, for the 30-high call-to-action label and the share row under it.
+constexpr double kFooterHeight = 80;
+
+// The label and the share row keep at least this width beside a shrunken picture, or the screen's
+// width where that is smaller.
+constexpr double kMinFooterWidth = 320;
+
+struct PopupLayout {
+    ui::Size picture;
+    ui::Size frame; // the whole pop-up: the picture and the footer
+};
+
+// The picture takes the full screen width when it and the footer fit the screen's height. On a
+// shorter screen (a phone held sideways) it takes the height left over by the footer, and its width
+// follows from the ratio.
+PopupLayout layoutForScreen(ui::Size screen) {
+    ui::Size picture{screen.width, screen.width / CaiPiaoView::kPictureRatio};
+    // Never negative, even on a screen lower than the footer.
+    const double room = std::max(0.0, screen.height - kFooterHeight);
+    if (picture.height > room)
+        picture = ui::Size{room * CaiPiaoView::kPictureRatio, room};
+
+    // A full-width picture is never narrower than the footer's minimum, so this widens the pop-up
+    // only around a shrunken one.
+    const double width = std::max(picture.width, std::min(screen.width, kMinFooterWidth));
+    return {picture, ui::Size{width, picture.height + kFooterHeight}};
+}
+
 } // namespace
 
 std::shared_ptr<CaiPiaoView> CaiPiaoView::initWithShareUrl(std::optional<std::string> shareUrl) {
@@ -34,19 +63,17 @@
 CaiPiaoView::CaiPiaoView() = default;
 
 void CaiPiaoView::build() {
-    const double W = ui::Screen::bounds().width();
-    const double pictureHeight = W / kPictureRatio;
-    // The frame adds 80 points below the picture for the 30-high call-to-action label and the
-    // share row under it.
-    setFrame({0, 0, W, pictureHeight + 80});
+    const PopupLayout layout = layoutForScreen(ui::Screen::bounds().size);
+    setFrame({0, 0, layout.frame.width, layout.frame.height});
     setBackgroundColor(ui::Color::clear());
     auto self = std::static_pointer_cast<CaiPiaoView>(sharedView());
 
     picture_ = std::make_shared<ui::ImageView>(ui::Image::named("caipiao"));
     addSubview(picture_);
     picture_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().left().right().equalTo(self);
-        make.height().equalTo(pictureHeight);
+        // Centred, since a shrunken picture can be narrower than the pop-up.
+        make.top().centerX().equalTo(self);
+        make.size().equalTo(layout.picture);
     });
 
     closeButton_ = ui::Button::create(ui::ButtonType::Custom);
@@ -56,7 +83,8 @@
     addSubview(closeButton_);
     closeButton_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(self);
-        make.left().equalTo(self).offset(50);
+        // Measured from the picture, so the button stays on it when the pop-up is wider.
+        make.left().equalTo(picture_).offset(50);
         make.size().equalTo(ui::Size{40, 40});
     });
 
@@ -64,7 +92,8 @@
     callLabel_->setText(kCallToAction);
     callLabel_->setTextColor(ui::Color::white());
     callLabel_->setTextAlignment(ui::TextAlignment::Center);
-    callLabel_->setFont(ui::Font::named("Helvetica", W / 21.62162162162162));
+    // The text scales with the pop-up, which is narrower than the screen when the picture shrinks.
+    callLabel_->setFont(ui::Font::named("Helvetica", layout.frame.width / 21.62162162162162));
     callLabel_->setBackgroundColor(ui::Color::clear());
     addSubview(callLabel_);
     callLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
